The link tests for the path-fix question promise that two errors ask nothing: an unknown-name error after another text has emptied the name, and an unrelated error after a failed breakpoint. Their present checks would most likely still pass if one of those errors did ask. Make them fail on any extra question. Also cover two cases that have no test with two open scripts: the offered folder belongs to the file whose error arrived, even if another file is run before the question appears, and an error about some other name asks nothing. The program itself stays unchanged.

Both path-fix tests have to prove a negative. An error arrives that should not lead to a question, and the test must notice if it does. The question does not come from inside OnCopyData. The contract of StartErrorWorker says that it must not wait for the question it may lead to, so a question can only appear later, when the event loop turns. That is why the tests wait with qWaitFor, and why looking at asked straight after OnCopyData proves nothing.

The present tests work around this with a second error that does ask. They rely on errors being answered in order, and they judge the silent error by sentBefore[1], the text the console had got last when the second question was asked. The idea is sound, but the value they compare with is the same in the good case and in the bad case.

Take the unknown-name test. After the dbended text, the error about 'f' arrives with an emptied name. Then frame->Run() sends "f\r\n", and the backquoted error about f follows. Nothing between these calls turns the event loop. If the error after dbended did ask, its question would most likely appear inside the later qWaitFor, when "f\r\n" is already the last text sent. So sentBefore[1] would be "f\r\n", which is exactly what the check expects.

The remaining checks in that part do not help either. The wait accepts asked.size() >= 2, so an extra question satisfies it early. The answer at that point is ChangeDirectory, and both questions would be about f, so the last text is the same cd to the same folder. The test can therefore pass with one question too many, and its message "the error after the emptied name asked" would not be printed.

The failed-breakpoint test has a narrower form of the same problem. If "error: division by zero" led only to a question, the last text would be "dbstop('f',5)\r\n" and the check would catch it. If it were wrongly treated as a failed breakpoint, f's breakpoints would be cleared first. Then sentBefore[1] would be the dbclear text for f, which is the expected value. That is the more interesting mistake, and it would go unnoticed.

The cause is that the silent error and the error that follows it concern the same script. Simply changing >= 2 to == 2 would not be enough, because the wait could return after the wrong question and before the right one, with the count at 2. A fixed pause before counting would be slow and would still be a guess about timing. What I need is an event that can only come from the second error.

A second script in a folder of its own gives me that event. The folder in the cd text then tells which file a question was about. The test raises the silent error about f, then a real one about g, and waits until the last text the console got is the cd to g's folder. As errors are answered in order, any question about f has been asked by then, and the number of questions can be compared exactly.

With the emptied name, the good case now runs as follows. The first question was about f and was answered with addpath, so asked.size() is 1. The silent error adds nothing, the run of g sends "g\r\n", the question about g makes the size 2, and the console gets the cd to the folder named other. If the silent error did ask, the console would first get a cd to f's folder and then the one to g's, and the size would be 3. The assertion on 2 then fails with the message that was meant for this case.

The failed-breakpoint test gets the same treatment: the breakpoint after the unrelated error is set in g instead of f. I keep a check on sentBefore[1], now against the dbclear text for g, because it also shows that the breakpoints are cleared before the question is put. I open g only after the exact comparison of the three texts for f, so that this comparison still runs with a single document. While I am there, the text of the question is compared with kPathFixQuestion in this test too.

The two tests have their own copies of nearly the same pathFix lambda, one with a vector of texts and one with an int counter. A third test needs it as well, so it moves into the fixture together with asked, sentBefore and answer. The fixture also gets small helpers for opening a script in a subfolder, for running a script whose name the console then rejects, for the expected cd text and for the wait. The names asked, sentBefore and answer stay, so the lines of the unknown-name test that already read them stay valid.

The helper OpenScriptIn has to create the subfolder first, because WriteFile opens the file but makes no folder. The expected cd text is built from doc->Path() with FolderOf, as the present tests do, so it does not depend on how the temporary folder is spelled. The wait compares only the last text. That suits these cases, because the run or the breakpoint command has already been sent when the wait starts, and the cd is the last thing to follow.

The new test covers something that a single open script cannot show. SErrorReport is documented as taken when the error arrives, because later texts may change the state before the worker runs. So the test lets the run of f fail and then runs g before the event loop turns. When the question is asked, g is the last target, yet the console must get the cd to the folder named first. An implementation that read the current target would send the folder named second, and the wait would run out.

The same test then sends an error about 'x' while g is the last script run. DecideErrorAction is given the last target's name, so a different name should ask nothing. The real error that follows is deliberately about f. If it were about g, a wrong question would name the same folder as the right one, and the weakness described above would be back. With f, a wrong question adds a cd to the folder named second and a third entry in asked, where the test expects 2.

The Cancel part keeps its meaning: one more run, one more question, and only the run reaches the console. Its wait now expects four questions, because the one about g comes before it. Since the test has already asserted exactly three questions by then, the fourth can only belong to the cancelled run. What still rests on an assumption is the order in which errors are answered. The present tests state that assumption themselves, so I rely on it in the same way.

@@ -35,6 +35,36 @@
     return doc->View()->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0;
   }
   SLinkState& Link() { return app->LinkState(); }
+
+  // Keeps each path-fix question and what the console got last before it, and
+  // answers with `answer`.
+  void RecordPathFixes(CConsoleStandIn& console) {
+    questions.pathFix = [this, &console](const QString& text) {
+      asked.push_back(text.toStdString());
+      sentBefore.push_back(console.Texts().back());
+      return answer;
+    };
+  }
+  // A script in a folder of its own: the path fix then tells which file it is for.
+  CQuireDoc* OpenScriptIn(const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(QDir(m_dir.path()).mkpath(QString::fromStdString(folder)));
+    return OpenScript(folder + "/" + name);
+  }
+  // Runs `doc`, whose name the interpreter then does not know.
+  void FailRun(CQuireDoc* doc) {
+    frame->Activate(doc);
+    frame->Run();
+    frame->OnCopyData("error: '" + doc->ScriptName() + "' undefined near line 1, column 1");
+  }
+  static std::string CdText(CQuireDoc* doc) { return "cd '" + quire_link::FolderOf(doc->Path()) + "'\r\n"; }
+  // Waits until `text` is what the console got last.
+  static bool GetsLast(CConsoleStandIn& console, const std::string& text) {
+    return QTest::qWaitFor([&] { return console.Texts().back() == text; }, 5000);
+  }
+
+  Items asked;
+  Items sentBefore;
+  PathFixChoice answer = PathFixChoice::AddToPath;
 };
 
 }  // namespace
@@ -185,14 +215,7 @@
   console.Clear();  // the start-up request
   CQuireDoc* f = OpenScript("f.m");
   const std::string folder = quire_link::FolderOf(f->Path());
-  std::vector<std::string> asked;
-  std::vector<std::string> sentBefore;  // what the console got last when each was asked
-  PathFixChoice answer = PathFixChoice::AddToPath;
-  questions.pathFix = [&](const QString& text) {
-    asked.push_back(text.toStdString());
-    sentBefore.push_back(console.Texts().back());
-    return answer;
-  };
+  RecordPathFixes(console);
 
   frame->Run();
   EXPECT_EQ(console.Texts(), Items{"f\r\n"});
@@ -202,16 +225,24 @@
   EXPECT_EQ(console.Texts().back(), "addpath('" + folder + "');\r\n");
 
   // Another text empties the name: the same error no longer asks. Errors are
-  // answered in order, so the next question shows whether this one asked.
+  // answered in order, so a question about f would come before the one about g.
+  // Change Directory sends cd.
+  answer = PathFixChoice::ChangeDirectory;
+  CQuireDoc* g = OpenScriptIn("other", "g.m");
   frame->OnCopyData("dbended\nPath=");
   frame->OnCopyData("error: 'f' undefined near line 1, column 1");
-
-  // The old interpreter's quoting asks as well; Change Directory sends cd.
-  answer = PathFixChoice::ChangeDirectory;
+  FailRun(g);
+  ASSERT_TRUE(GetsLast(console, CdText(g)));
+  ASSERT_EQ(asked.size(), 2u) << "the error after the emptied name asked";
+  EXPECT_EQ(sentBefore[1], "g\r\n");
+
+  // The old interpreter's quoting asks as well.
+  frame->Activate(f);
   frame->Run();
   frame->OnCopyData("error: `f' undefined near line 1 column 1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 2; }, 5000));
-  EXPECT_EQ(sentBefore[1], "f\r\n") << "the error after the emptied name asked";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() >= 3; }, 5000));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(sentBefore[2], "f\r\n");
   EXPECT_EQ(console.Texts().back(), "cd '" + folder + "'\r\n");
 
   // Cancel sends nothing.
@@ -219,7 +250,7 @@
   const size_t sent = console.Texts().size();
   frame->Run();
   frame->OnCopyData("error: 'f' undefined");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 4; }, 5000));
   EXPECT_EQ(console.Texts().size(), sent + 1);  // only the run
 }
 
@@ -228,27 +259,47 @@
   Start();
   console.Clear();  // the start-up request
   CQuireDoc* f = OpenScript("f.m");
-  int asked = 0;
-  std::vector<std::string> sentBefore;  // what the console got last when each was asked
-  questions.pathFix = [&](const QString&) {
-    ++asked;
-    sentBefore.push_back(console.Texts().back());
-    return PathFixChoice::ChangeDirectory;
-  };
+  RecordPathFixes(console);
+  answer = PathFixChoice::ChangeDirectory;
   frame->ToggleBreakpointAt(f, 2);
   frame->OnCopyData("error: add_breakpoints_in_function: unable to find function 'f'");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+  EXPECT_EQ(asked[0], quire_link::kPathFixQuestion);
   EXPECT_FALSE(f->HasBreakpoints());
   EXPECT_EQ(console.Texts(), (Items{"dbstop('f',2)\r\n", "dbclear('f',dbstatus('f').line)\r\n",
                                     "cd '" + quire_link::FolderOf(f->Path()) + "'\r\n"}));
-  // An unrelated error asks nothing: errors are answered in order, so the
-  // question of the next failed breakpoint shows whether it did.
+  // An unrelated error asks nothing: errors are answered in order, so its
+  // question would come before the one about g.
+  CQuireDoc* g = OpenScriptIn("other", "g.m");
   frame->OnCopyData("error: division by zero");
-  frame->ToggleBreakpointAt(f, 3);
-  frame->OnCopyData("error: add_breakpoints_in_function: unable to find function 'f'");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 2; }, 5000));
-  EXPECT_EQ(sentBefore[1], "dbclear('f',dbstatus('f').line)\r\n")
-      << "the unrelated error asked";
+  frame->ToggleBreakpointAt(g, 2);
+  frame->OnCopyData("error: add_breakpoints_in_function: unable to find function 'g'");
+  ASSERT_TRUE(GetsLast(console, CdText(g)));
+  ASSERT_EQ(asked.size(), 2u) << "the unrelated error asked";
+  EXPECT_EQ(sentBefore[1], "dbclear('g',dbstatus('g').line)\r\n");
+}
+
+TEST_F(QuireLinkTest, ThePathFixIsForTheFileOfTheErrorAndOnlyForItsName) {
+  CConsoleStandIn console;
+  Start();
+  CQuireDoc* f = OpenScriptIn("first", "f.m");
+  CQuireDoc* g = OpenScriptIn("second", "g.m");
+  RecordPathFixes(console);
+  answer = PathFixChoice::ChangeDirectory;
+
+  // g is the last target by the time the question about f is asked.
+  FailRun(f);
+  frame->Activate(g);
+  frame->Run();
+  ASSERT_TRUE(GetsLast(console, CdText(f)));
+  EXPECT_EQ(asked.size(), 1u);
+
+  // A name other than the last target's asks nothing; a question about g
+  // would come before the next one about f.
+  frame->OnCopyData("error: 'x' undefined near line 2, column 3");
+  FailRun(f);
+  ASSERT_TRUE(GetsLast(console, CdText(f)));
+  EXPECT_EQ(asked.size(), 2u) << "the error about another name asked";
 }
 
 TEST_F(QuireLinkTest, WithoutTheConsoleOnlyAskingRequestsOfferToStartIt) {
